When a test of the MQTT settings fails, its output often hides the reason. If a check refuses input that should pass, we see two booleans or enum numbers that differ, not the error text the check gave. Trouble with the test's own files is worse: a short write goes unnoticed, and in the config file test a file that cannot be prepared does not stop the test, which then blames the settings code. A failed run should state the reason the check gave, and a test whose files cannot be prepared should stop there and say which step failed.

These tests exercise functions that return a verdict and put the fault into a text argument. The error text is the useful half when something goes wrong, yet the verdict comparisons leave it out. QCOMPARE(ParseBrokerUrl(url, address, error), ok) prints only the two booleans and ends the test function, although error is already filled at that moment. The calls to ReadPasswordFile and CheckTopicPrefix have the same shape and the same weakness.

The second weakness is in how the test files are made. In fromTheConfigFile the write lambda uses QVERIFY, and that macro reports a failure by returning from the enclosing function. Here the enclosing function is the lambda, so the failure is recorded but the test carries on. It then reads a config that may be absent or may point at a password file that was never written, and it adds a second failure about the settings. In passwordFile the same macro stands in the test function itself, so there it does stop the test.

Both places also ignore what file.write returns. With a full disk the test can therefore run against a truncated file, and the failure looks like a parsing fault. Checking the return value alone is not enough, because QFile buffers small writes and can report the full count before anything reaches the disk. I therefore also call flush and check its result before closing the file.

I want one function, WriteTestFile, to do the preparation for both tests and return a text that is empty on success. The caller compares it with QString() through QCOMPARE in the test function itself. A failure then ends the test at the right level, and the output shows the text as the actual value. Keeping the lambda and checking QTest::currentTestFailed() after each call would also stop the test, but every call would need that second line, and it is easy to forget. A returned text needs no such reminder and serves passwordFile as well.

For the verdicts I use a small function, Verdict, that joins "accepted" or "refused" with the error text, and I pass its result to QVERIFY2. The call to the checked function goes into a local variable first, so the error text is certainly filled before the message is built. Including the text in the accepted case matters too: if a bad input is let through, the message shows whether the function left a complaint behind all the same.

As an example, suppose a regression made ParseBrokerUrl refuse an address that a row marks as ok, with the text mqtt_broker "x" is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]. Under the present lines the output says that false was returned where true was expected. Under the new lines the message begins with refused, error text, and then quotes that sentence, so I know which rule fired without starting a debugger.

For ReadMqttSettings I do not need Verdict. The test already compares told with the expected text for every row, only it does so after comparing the result. If a row expects On and gets Refused, the output today is the numbers 2 and 1, and the comparison of told is never reached. I store the result first, compare told next and compare the result last. In that case the reason appears as the actual text against an empty expected one. If Off comes back where On is expected and both texts are empty, the comparison of the result still catches it with the numbers 0 and 1.

A temporary folder that cannot be created deserves its own check. Without one, dir.filePath gives nothing usable and the first visible fault would be an open that fails for an odd reason. I verify dir.isValid() and print dir.errorString() in both tests, before any path is built from the folder.

Some details have to survive the move into the shared function. The permissions are still set after the file is closed, so that content can be written even when the row leaves out the write bit, and they are set explicitly, so that the umask does not decide the outcome. Empty content has to remain valid: writing zero bytes returns 0, which equals content.size(), so it is not taken for a short write. I call setPermissions on the QFile object instead of the static function, because the object keeps an errorString that I can report.

No expectation becomes looser. The same verdicts, passwords and texts are compared, and the preparation is held to more than before. On a healthy machine the outcome of the rows should not change, since the settings functions are called with the same arguments. The difference lies in what a failed run tells its reader and in where it stops.

@@ -26,6 +26,30 @@
     void fromTheConfigFile_data();
     void fromTheConfigFile();
 };
+
+// Writes a file for a test and returns what went wrong, or an empty text. A QVERIFY in here would
+// end this function alone and let the test go on without its file, so the caller compares the text.
+// The permissions are set last, so that a row without write permission can still be filled, and
+// set explicitly, so that the umask of the machine does not decide the result.
+static QString WriteTestFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    file.close();
+    if (!file.setPermissions(permissions))
+        return QStringLiteral("cannot set the permissions of \"%1\": %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What a check returned together with its error text, for the message of a failed test.
+static QByteArray Verdict(bool accepted, const QString& error)
+{
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("%1, error text \"%2\"").arg(verdict, error).toLocal8Bit();
+}
 
 // In rows with ok false the columns after it are only fillers: the test returns before it reads
 // them.
@@ -80,7 +104,8 @@
     QFETCH(bool, ok);
     BrokerAddress address;
     QString error;
-    QCOMPARE(ParseBrokerUrl(url, address, error), ok);
+    const bool accepted = ParseBrokerUrl(url, address, error);
+    QVERIFY2(accepted == ok, Verdict(accepted, error).constData());
     if (!ok) {
         // The general message quotes the whole address, and with a login in it that would print
         // the password. Such addresses get a fixed text, compared in full here.
@@ -153,19 +178,15 @@
     QFETCH(QString, password);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("mqtt.pw"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // Set after writing and closing, so that a row without write permission can still be filled,
-    // and set explicitly, so that the umask of the machine does not decide the result.
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
+    QCOMPARE(WriteTestFile(path, content, QFile::Permissions(permissions)), QString());
     QString read;
     QString told;
     // An empty error column means that the call must succeed, so the table needs no column for the
     // result.
-    QCOMPARE(ReadPasswordFile(path, read, told), error.isEmpty());
+    const bool accepted = ReadPasswordFile(path, read, told);
+    QVERIFY2(accepted == error.isEmpty(), Verdict(accepted, told).constData());
     // Compared after a failure as well: a refused file must leave the password empty.
     QCOMPARE(read, password);
     if (!error.isEmpty()) {
@@ -201,7 +222,8 @@
     QFETCH(QString, prefix);
     QFETCH(bool, ok);
     QString error;
-    QCOMPARE(CheckTopicPrefix(prefix, error), ok);
+    const bool accepted = CheckTopicPrefix(prefix, error);
+    QVERIFY2(accepted == ok, Verdict(accepted, error).constData());
     // The text and the result must agree: a refusal always says why, and an accepted prefix leaves
     // no message.
     QCOMPARE(error.isEmpty(), ok);
@@ -300,26 +322,22 @@
     QFETCH(int, config);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // "@name" stands for a file of the temporary folder.
     const auto place = [&](QString text) { return text.replace(QLatin1Char('@'), dir.path() + QLatin1Char('/')); };
-    // Writes one file of the folder and sets its permissions last, independent of the umask.
-    const auto write = [&](const QString& name, const QByteArray& content, QFile::Permissions permissions) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(QFile::setPermissions(file.fileName(), permissions));
-    };
     // The two password files differ only in who may read them, so the refusal of "open" comes from
     // its permissions. No file named "missing" is ever written.
-    write(QStringLiteral("pw"), "s3cret\n", QFile::ReadOwner | QFile::WriteOwner);
-    write(QStringLiteral("open"), "s3cret\n",
-          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QCOMPARE(WriteTestFile(dir.filePath(QStringLiteral("pw")), "s3cret\n", QFile::ReadOwner | QFile::WriteOwner),
+             QString());
+    QCOMPARE(WriteTestFile(dir.filePath(QStringLiteral("open")), "s3cret\n",
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+             QString());
     // The row's lines stand between another key and a following section, as in a config file in
     // use, so the keys are read from the middle of the file.
-    write(QStringLiteral("config.ini"),
-          place(QString::fromUtf8("[form]\ncaption=x\n" + form + "[node_info1]\n")).toUtf8(),
-          QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(WriteTestFile(dir.filePath(QStringLiteral("config.ini")),
+                           place(QString::fromUtf8("[form]\ncaption=x\n" + form + "[node_info1]\n")).toUtf8(),
+                           QFile::ReadOwner | QFile::WriteOwner),
+             QString());
     // Taken before IniFile opens the file, so that a change made on opening would be noticed as
     // well as one made on reading.
     const QByteArray before = [&] {
@@ -330,10 +348,11 @@
     IniFile ini(dir.filePath(QStringLiteral("config.ini")));
     MqttSettings settings;
     QString told;
-    QCOMPARE(int(ReadMqttSettings(ini, settings, told)), config);
+    const int result = int(ReadMqttSettings(ini, settings, told));
     // Compared for every row: with Off and On the error column is empty, so neither may leave a
-    // message.
+    // message. The text comes before the result, so that an unexpected refusal shows its reason.
     QCOMPARE(told, place(error));
+    QCOMPARE(result, config);
     // The settings are compared only when publishing is on; after Off or Refused nothing is
     // expected of them.
     if (config == int(MqttConfig::On)) {
